The hero icon tool can only render the whole set. Its command line is ignored, so checking one changed hat means rendering the heads and torsos too, and rewriting their PNG files. Let the caller name what to render on the command line: an icon folder (Heads, Hats or Torso), an item id, or several of these together. A name that matches nothing must be reported and make the run exit with 1, while the other names still render. Add `--help`, and refuse other options with the usage text and exit code 2. A run without arguments must keep rendering every icon.

The tool's `main` takes no parameters, so whatever is typed after the program name is dropped silently. It then walks three lists, from `LoadHeads`, `LoadHats` and `LoadTorsos`, and the loops have no condition that skips an item. Somebody who has touched one hat model therefore gets every head, hat and torso drawn again, and the PNG files of items they did not touch are saved again as well. In a repository that keeps those images, that probably means sorting out unrelated changed files afterwards.

What is missing is a way to say which icons a run is for. Two kinds of name already exist in this code. One is the folder the icon goes to, such as `"Heads"` in `sprites / "Heads" / (head.id + ".png")`. The other is the item's id, which is the file name without its extension. Anybody looking at an icon on disk knows both, so I accept either as a plain argument and invent no further vocabulary.

I consider separate options for each kind, for example one for folders and one for ids. That makes the caller say twice what the name already says, and it needs parsing of option values. Ids in this project look like `01-PainterCap` or `01-HeadSnowman`, so a clash with the three folder words is unlikely. If an id exists in two lists, both icons are rendered, which is a reasonable reading of the request.

I also consider passing the arguments to the engine's own `ParseCommandLine`. It parses the options of the game executable, such as the window size and the data folder, while this tool sets those fields itself, and the icon size depends on the window size. Opening them to the caller would let a run produce icons of the wrong size. A small loop in `main` is enough, and the engine's `CommandLine` stays filled in exactly as it is now.

The names live in a small `Selection` class with one method that the loops call, `Wants(folder, id)`. With no names it returns true, so a run without arguments renders the same items in the same order as before. With names it compares each one with the folder and the id, and it records that the name has matched something. It deliberately does not stop at the first match. With `Hats 01-PainterCap`, stopping early would leave the second name unmarked, and the tool would then complain about an id that does exist.

That record matters because of typing mistakes. The present ending looks only at `failed`, and its own comment says that empty lists write nothing and still give exit code 0. If I only filtered, a misspelt id would take exactly that path: no icon, no complaint, and success. So after the loops `ReportUnmatched` prints one line to stderr for each name that matched nothing, and the exit code becomes 1 if there is any. The count in the summary line continues to mean icons that could not be rendered, since an unknown name is a different problem.

Take the arguments `01-PainterCap`. Under the present lines they have no effect, and all three loops run in full. Under the new lines `Wants("Heads", ...)` is false for each head, `Wants("Hats", "01-PainterCap")` is true for that one hat, and each torso is skipped. Assuming the shot succeeds, one file is written, `Hats/01-PainterCap.png`, the summary says 0 failed, and the exit code is 0.

Now take `Torso 01-PainterCp`, with the second name misspelt. Today that again renders everything and returns 0 when no render fails. With the new lines the torsos are rendered because the folder name matches, and `01-PainterCp` is never marked. The tool prints `no hero icon is named 01-PainterCp` and returns 1. I report it at the end and not at the start, because the lists are loaded one after another by the loops, and the valid names deserve their icons anyway. This follows the existing rule that a failed icon does not stop the rest.

Arguments that start with a dash need a decision too. `--help` prints the usage text to stdout and returns 0. Any other argument with a leading dash is refused with the usage text on stderr, and so is an empty argument, which is what an unset shell variable in quotes turns into. The exit code there is `engine::Engine::kExitUsage`, which is 2 and is documented as the code for a bad command line. All of this happens before the engine is created, so neither the help nor a refusal needs a display.

The skip goes at the top of each loop body, before any object is created. For torsos it comes before the `wear` lambda, so a torso that is not wanted costs no hero instance. The framing of an item does not change with the selection, because position and scale are still the same constants passed to `RenderItem`. That function also destroys its item and steps the engine before it returns, so an icon rendered alone should look the same as one from a full run.

One thing still has to be checked. The comment at the top says that `tools/make-hero-icons.sh` runs this tool. If the script already passes arguments, they have been ignored until now and would start to count. It probably passes none, and then it behaves as before. If it does not forward its own arguments, the new names can only be used by starting the program directly, which works wherever there is a display. The comments at the top, above `main` and at the end describe a full run and its exit codes, so they have to change along with the behaviour.

A test should pin down the matching and the exit codes. Without names each item is wanted. A folder name selects its own list and no other. An id selects its item, and a folder together with an id inside it leaves no name unmatched. An unknown name gives exit code 1 while a valid one beside it still produces its file, and an unknown option gives 2 without writing anything. The two cases that end before the engine starts can run on a machine without a display.

@@ -1,4 +1,5 @@
 // Renders the icon of every hero item from its model: assets/Sprites/Hero/Heads|Hats|Torso/<id>.png.
+// Arguments, if any, limit the run to some icons: folder names (Heads, Hats, Torso) or item ids.
 // Needs a display (Xvfb in CI): tools/make-hero-icons.sh runs it.
 #include "core/CoreComponents.h"
 #include "engine/app/CommandLine.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,11 +67,73 @@
     return ok;
 }
 
+// The icons a run is asked for. A name is an icon folder or an item id; without names every icon
+// is wanted.
+class Selection {
+public:
+    void Add(std::string_view name) { mPicks.push_back({std::string(name), false}); }
+
+    // Goes through all the names even after a match, so that a folder given together with an id
+    // inside it leaves neither of them unmatched.
+    bool Wants(std::string_view folder, std::string_view id) {
+        if (mPicks.empty()) return true;
+        bool wanted = false;
+        for (Pick& pick : mPicks) {
+            if (pick.Name != folder && pick.Name != id) continue;
+            pick.Matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints the names that no item has matched so far and returns how many there are.
+    int ReportUnmatched() const {
+        int count = 0;
+        for (const Pick& pick : mPicks) {
+            if (pick.Matched) continue;
+            std::fprintf(stderr, "no hero icon is named %s\n", pick.Name.c_str());
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Pick {
+        std::string Name;
+        bool Matched = false;
+    };
+    std::vector<Pick> mPicks;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: RenderHeroIcons [--help] [NAME...]\n"
+               "Renders the icons of the hero items into Sprites/Hero of the assets folder.\n"
+               "NAME is an icon folder (Heads, Hats or Torso) or an item id, such as 01-PainterCap.\n"
+               "Without a NAME every icon is rendered.\n",
+               out);
+}
+
 } // namespace
 
-// Renders heads, hats and torsos in turn. A failed icon is counted and the rest still run; the
-// exit code is 1 if any failed or the engine did not start.
-int main() {
+// Renders the wanted heads, hats and torsos in turn. A failed icon is counted and the rest still
+// run; the exit code is 1 if any failed, a name matched no item or the engine did not start, and
+// 2 for a bad command line.
+int main(int argc, char** argv) {
+    Selection selection;
+    // Before the engine starts, so that the usage text needs no display.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (name.empty() || name.front() == '-') {
+            std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+            PrintUsage(stderr);
+            return engine::Engine::kExitUsage;
+        }
+        selection.Add(name);
+    }
     engine::CommandLine options;
     options.FixedStep = true;
     options.WindowWidth = kIconSize;
@@ -85,17 +150,20 @@
     const fs::path sprites = resources.Root() / "Sprites/Hero";
     int failed = 0;
     for (const HeroItemData& head : HeroHeadController::LoadHeads(resources)) {
+        if (!selection.Wants("Heads", head.id)) continue;
         // Position and scale are the framing for all heads. Hats and torsos have their own: a head
         // is enlarged to 2.6, while a whole hero needs 0.95 and a lower position to fit.
         failed += RenderItem(engine, std::string(HeroHeadController::kFolder) + "/" + head.id, {0, -0.02f, 0}, 2.6f, nullptr,
                              sprites / "Heads" / (head.id + ".png")) ? 0 : 1;
     }
     for (const HeroItemData& hat : HeroHatController::LoadHats(resources)) {
+        if (!selection.Wants("Hats", hat.id)) continue;
         failed += RenderItem(engine, std::string(HeroHatController::kFolder) + "/" + hat.id, {0, -0.25f, 0}, 2.8f, nullptr,
                              sprites / "Hats" / (hat.id + ".png")) ? 0 : 1;
     }
     // A torso is shown on the whole hero without its head and hat.
     for (const HeroItemData& torso : HeroTorsoController::LoadTorsos(resources)) {
+        if (!selection.Wants("Torso", torso.id)) continue;
         // Dresses one hero for its picture. It refers to the loop's torso, so it must be used
         // within the same pass, as RenderItem does by calling it before returning.
         auto wear = [&](engine::GameObject& hero) {
@@ -117,7 +185,9 @@
                              sprites / "Torso" / (torso.id + ".png")) ? 0 : 1;
     }
     std::printf("hero icons written under %s, %d failed\n", sprites.c_str(), failed);
-    // Only failed renders count: if the lists come back empty, nothing is written and the exit
-    // code is still 0.
-    return failed == 0 ? 0 : 1;
+    // A misspelt name would otherwise look like a successful run that wrote nothing.
+    const int unmatched = selection.ReportUnmatched();
+    // Only failed renders and unmatched names count: if no name is given and the lists come back
+    // empty, nothing is written and the exit code is still 0.
+    return failed == 0 && unmatched == 0 ? 0 : 1;
 }
